The host can launch a scene or stop playback on all tracks with one message by sending kAllTracks as the track. A clip setting or a mark command (the one that deletes a clip) sent with kAllTracks is silently dropped. To adjust or clear a whole scene, the host must send one message per track, and the clock can tick between them. Let both messages accept kAllTracks for the given scene: a setting reaches every clip of the matching kind at once, and a mark deletes the scene's clip on every clip-playing track. The page must hear about each affected track. Single-track messages must behave as they do today.

OnTransportCmd already treats kAllTracks as an address. It lets that index through its track check, derives a first and last track from it, and walks the range under one lock. OnClipProperty and OnClipCommand do nothing comparable. Both begin by testing ValidTrack, which accepts only numbers from 0 up to but not including kTracks, so kAllTracks, which is 256, fails and the handler returns before it looks at anything else.

That leaves the host with an uneven set of operations. It can launch a whole scene with one message, but changing the same scene takes a message per track. Each of those takes and releases the master's lock separately, so the clock can run a tick after some clips have the new value and before the others do. With a setting that alters what a clip plays, the scene would briefly sound half changed.

The rule for which tracks a number selects should live in one place. I introduce a small TrackSpan with a first and last track, and a function TracksOf that fills it: the full range for kAllTracks, a single track for a valid number, and an empty span for anything else. OnTransportCmd can use it too, in place of its own pair of conditionals. Copying those conditionals into two more handlers would be shorter today, but it would leave three versions of the same rule to keep in step.

Widening ValidTrack itself would be the wrong shortcut. SeqTrack uses the same test before it asks the master for a track, and the clip commands that work on one track need the strict meaning. A number that passes validation but names no single instrument would only move the problem further in. Keeping ValidTrack strict and making the wider address a separate question means a handler has to opt in to it.

In OnClipProperty the loop runs inside the existing lock scope. For each track in the span it finds the clip sequencer, compares the clip's stored kind with the kind the setting belongs to, and calls Apply. A track with no sequencer, or with a clip of another kind, must now be passed over instead of ending the handler, because a scene can mix kinds. For a single track, skipping and returning come to the same thing: nothing is changed and nothing is reported.

Take a call with kind 3, track 256, clip 1, id 2 and value 37.0, the same kind, id and value that a test of the program sends to one track for the gate. Under the present code ValidTrack(256) is false and the call ends at the first check. With the span, t runs from 0 to kTracks - 1. Suppose tracks 0 and 2 hold arpeggiator clips in scene 1 and the other tracks do not: those two clips take the value, and the page gets one ClipChanged for track 0 and one for track 2. The same call with track 2 gives a span from 2 to 2, and so one application and one message, exactly as now.

ClipChanged must not run while the lock is held. The services hand the message to the active page at once in the calling thread, and a page may well want the same lock. The current handlers respect this by closing the lock's scope first. With several tracks involved I need to remember which ones changed until the lock is gone, so I gather them in a small fixed array, ChangedTracks, with room for kTracks entries. A vector would do the job, but it could allocate while the clock waits, and the upper bound is known anyway.

I considered sending ClipChanged once with kAllTracks instead of once per track. That would give the page a track number it has not had to handle in this message, and its handling of such a number would have to be checked first. Repeating the message with ordinary track numbers keeps to what the page already receives, and the cost is at most kTracks small messages for an action that a person triggers by hand.

In OnClipCommand, mark is the one command that sensibly covers a scene. Creating takes a kind and a name meant for one clip, a rename would give several clips the same name, and a request answers with the records of one clip. So the handler first rejects an empty span, then rejects any command other than mark whose track is not a single valid one. A create, request or rename sent with 256 therefore still ends without touching a clip.

The mark case calls DeleteClip on each clip-playing track in the span, under one lock. DeleteClip only asks for the removal, which the next clock tick carries out, so the time spent holding the lock stays short. I do not test first whether the slot holds a clip. The single-track command does not test that either, and a second rule for the wide form would make it differ from seven separate commands. The page is therefore told about each clip-playing track, including one whose slot was already empty.

Because mark now reports its own tracks and returns, it no longer reaches the shared ClipChanged(track) at the end of the switch. Leaving that call in its path would send an extra message, with track 256 in the wide case. The comment above the shared call lists mark among the commands that get there, so it has to change as well. OnTransportCmd only swaps its arithmetic for the span: the same index numbers are accepted, and an empty track is still skipped.

A test should build a scene with mixed clip kinds, send a setting with kAllTracks, and check that only the matching clips change and that one message arrives per changed track. An out-of-range value should change no clip and produce no message, since every clip is held to the same range. A mark for all tracks should request deletion on each sequencer track and leave other scenes alone. Tracks -1, kTracks and 255 should still be refused, as should a rename with 256. I also have to confirm that the layer which unpacks host messages passes the track number through unfiltered; it probably does, since the transport command relies on the same number.

@@ -155,6 +155,31 @@
 bool ValidTrack(int track) { return track >= 0 && track < kTracks; }
 bool ValidClip(int clip) { return clip >= 0 && clip < kClips; }
 
+// The tracks a message addresses, first to last; empty when its number names none.
+struct TrackSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// For example, kAllTracks gives 0 to kTracks-1, 2 gives 2 to 2, and -1 gives an empty span.
+TrackSpan TracksOf(int track) {
+  if (track == HostUIManager::kAllTracks) return {0, kTracks - 1};
+  if (ValidTrack(track)) return {track, track};
+  return {};
+}
+
+// The tracks a message changed, gathered under the lock so that the page is told after it. A
+// fixed array, so that nothing is allocated while the clock waits.
+struct ChangedTracks {
+  int tracks[kTracks] = {};
+  int count = 0;
+  // At most once per track.
+  void Add(int track) { tracks[count++] = track; }
+  const int* begin() const { return tracks; }
+  const int* end() const { return tracks + count; }
+};
+
 // Copies 4 bytes in host byte order from any offset. The record's words need no alignment this
 // way.
 int32_t Word(const uint8_t* p, std::size_t offset) {
@@ -260,16 +285,14 @@
   }
   if (kind != host_ui_manager::kKindScene || (cmd != host_ui_manager::kCmdStop && cmd != host_ui_manager::kCmdLaunch) || !clips_) return;
   // kAllTracks selects every track. Any other index must be a real track.
-  if (!host_ui_manager::ValidTrack(index) && index != kAllTracks) return;
+  const host_ui_manager::TrackSpan span = host_ui_manager::TracksOf(index);
+  if (span.Empty()) return;
   // A stop ignores the scene argument, so only a launch needs a valid clip.
   if (cmd == host_ui_manager::kCmdLaunch && !host_ui_manager::ValidClip(scene)) return;
   ClipMaster& master = clips_->Master();
   auto lock = master.Lock();
-  // For example, index kAllTracks runs t from 0 to kTracks-1, while index 2 runs only t=2. Empty
-  // tracks are skipped.
-  const int first = index == kAllTracks ? 0 : index;
-  const int last = index == kAllTracks ? host_ui_manager::kTracks - 1 : index;
-  for (int t = first; t <= last; ++t) {
+  // Empty tracks are skipped.
+  for (int t = span.first; t <= span.last; ++t) {
     CInstrument* track = master.Track(t);
     if (!track) continue;
     if (cmd == host_ui_manager::kCmdStop)
@@ -298,7 +321,9 @@
 }
 
 void HostUIManager::OnClipProperty(int kind, int track, int clip, int id, float value) {
-  if (!clips_ || !host_ui_manager::ValidTrack(track) || !host_ui_manager::ValidClip(clip)) return;
+  // kAllTracks sets the scene's clip on every track that holds one of the setting's kind.
+  const host_ui_manager::TrackSpan span = host_ui_manager::TracksOf(track);
+  if (!clips_ || span.Empty() || !host_ui_manager::ValidClip(clip)) return;
   const host_ui_manager::Setting* setting = nullptr;
   int storedKind = kClipNone;
   // The id must index the table, so a negative or too-large id leaves setting null and the message
@@ -312,15 +337,19 @@
     storedKind = kClipMidiSeq;
   }
   if (!setting) return;
-  {
-    ClipMaster& master = clips_->Master();
-    auto lock = master.Lock();
-    CInstrumentSeq* seq = host_ui_manager::SeqTrack(master, track);
-    // The clip's stored kind must match the table. For example, a MIDI setting sent for an
-    // arpeggiator clip is refused, and no change is reported.
-    if (!seq || seq->Scene(clip).kind != storedKind || !host_ui_manager::Apply(*setting, seq->Clip(clip), value)) return;
-  }
-  ClipChanged(track);
+  host_ui_manager::ChangedTracks changed;
+  {
+    ClipMaster& master = clips_->Master();
+    // One lock for the whole span, so the clock never plays a scene with only some clips set.
+    auto lock = master.Lock();
+    for (int t = span.first; t <= span.last; ++t) {
+      CInstrumentSeq* seq = host_ui_manager::SeqTrack(master, t);
+      // The clip's stored kind must match the table. For example, a MIDI setting sent for an
+      // arpeggiator clip is refused, and no change is reported for that track.
+      if (seq && seq->Scene(clip).kind == storedKind && host_ui_manager::Apply(*setting, seq->Clip(clip), value)) changed.Add(t);
+    }
+  }
+  for (int t : changed) ClipChanged(t);
 }
 
 void HostUIManager::OnMidiClip(const uint8_t* p, uint32_t size) {
@@ -398,7 +427,10 @@
 }
 
 void HostUIManager::OnClipCommand(int kind, int cmd, int track, int clip, const char* text) {
-  if (!clips_ || !host_ui_manager::ValidTrack(track) || !host_ui_manager::ValidClip(clip)) return;
+  const host_ui_manager::TrackSpan span = host_ui_manager::TracksOf(track);
+  if (!clips_ || span.Empty() || !host_ui_manager::ValidClip(clip)) return;
+  // Only a mark takes kAllTracks, to clear a whole scene. The other commands need one track.
+  if (cmd != host_ui_manager::kCmdMark && !host_ui_manager::ValidTrack(track)) return;
   // Create and request both need a known host kind. Mark and rename work on any kind.
   const int stored = host_ui_manager::StoredKind(kind);
   ClipMaster& master = clips_->Master();
@@ -439,12 +471,20 @@
       break;
     }
     case host_ui_manager::kCmdMark: {
-      auto lock = master.Lock();
-      CInstrumentSeq* seq = host_ui_manager::SeqTrack(master, track);
-      if (!seq) return;
-      // The mark command removes the clip from the track.
-      seq->DeleteClip(clip);
-      break;
+      host_ui_manager::ChangedTracks changed;
+      {
+        auto lock = master.Lock();
+        for (int t = span.first; t <= span.last; ++t) {
+          CInstrumentSeq* seq = host_ui_manager::SeqTrack(master, t);
+          if (!seq) continue;
+          // The mark command removes the clip from the track.
+          seq->DeleteClip(clip);
+          changed.Add(t);
+        }
+      }
+      // Told here track by track, so the single ClipChanged below is not for this command.
+      for (int t : changed) ClipChanged(t);
+      return;
     }
     case host_ui_manager::kCmdRename: {
       auto lock = master.Lock();
@@ -456,7 +496,7 @@
     default:
       return;
   }
-  // Reached after create, mark and rename, and also after a request that sent its records.
+  // Reached after create and rename, and also after a request that sent its records.
   ClipChanged(track);
 }
 
